The search for a unifying example spends its counted steps on pairs of stacks that cannot lead to an example. Once the first copy has finished reducing, it may have nothing it can read and no way to be the final pair, yet the second copy's moves are still explored. Such pairs should not use up the budget. Examples found today must stay the same, though reported step counts may drop and fewer searches may give up.

The comment at the top of the file fixes the order of work: the first copy reduces, then the second, then both read. The steps are counted, because an unambiguous grammar may give pairs without end. `pon` stores a pair unless the same key is already known at no greater cost, and it asks nothing else. So once the first copy has handed over, its pair is stored even if that copy can neither read another symbol nor take part in a final pair. The second copy's reductions from there are probably then stored one by one, each as a step.

Take the rules E → E + E and E → id. Let state 2 be the one after id, which has no transitions, state 3 the one after +, and state 4 the one after E + E. After both copies read id, the pair can be in `SegundaReduce` with `primera` as 0, 1, 3, 2 and `segunda` as 0, 1, 3, 4, 3, 2. At present `pon` stores it, and the second copy can go on to 0, 1, 3, 4, 3, 4, then 0, 1, 3, 4, then 0, 1: up to four entries in `nodos_`, while the first copy is stuck on state 2. With the check, `primera.size()` is 4 and state 2 has no `salidas`, so the first of these pairs is refused and the other three never arise. The live route, in which the first copy reduces id before handing over, is untouched.

I put the check in `pon` rather than only where the first copy hands over, because going back to a predecessor lengthens both stacks. A `primera` of size 2 may be final, so it has to be kept. If the second copy then needs a state below, `primera` grows to 3 and can no longer be final before something is read. Every pair passes through `pon`, so that case is caught as well.

The condition has to follow the kind of conflict. Before anything is read, a shift conflict cannot be final, so size 2 is no excuse there and some transition must begin with `caso_.token`. A reduce conflict may end before the token, so size 2 is kept. When the other action is accepting, nothing is read, and only size 2 can succeed. After the first reading, any transition will do. While the first copy may still reduce, nothing is refused.

Whether a pair is refused depends only on its phase, `haLeido` and `primera`, all of which are in `clave()`, so a refused pair never shares a key with a useful one. The remaining pairs keep their costs and their order within each of the `cubos_`, so an example found within the limits today should be found again. `pasos` can be lower and `agotado` can turn false, which the caller in `cuentaConflictos.cpp` should take well, though that has to be checked. A test should pin the same two trees for the grammar above, and a reduce conflict whose example ends before the token.

@@ -8,7 +8,9 @@
 // string grows on both sides, and the cheapest pair of stacks is always the next: a symbol costs four, and a
 // reduction of nothing one, since those may go on for ever; other reductions are free. Of the orders in which
 // the copies can reduce one is tried: first one, then the other, then both read. A pair of stacks is never
-// looked at again. Where a grammar is not ambiguous there may be pairs without end: the steps are counted.
+// looked at again, and one is not looked at at all when the first copy is done with its reductions and can
+// neither read on nor be at the end: whatever the second did then would be for nothing. Where a grammar is not
+// ambiguous there may be pairs without end: the steps are counted.
 #include "norvik/checks/ejemploUnificador.hpp"
 
 #include <algorithm>
@@ -88,7 +90,26 @@
         std::int64_t desde;
     };
 
+    // Whether the first copy of a pair can still get anywhere. When its reductions are done, its stack stays
+    // as it is until both read, but for the states that both get below: so it needs something to read, unless
+    // it may be at the end already.
+    bool primeraSigue(const Pareja& pareja) const {
+        if (pareja.fase == Fase::PrimeraDebe || pareja.fase == Fase::PrimeraReduce) return true;
+        // A token to be shifted has to be read before there can be an end.
+        const bool puedeAcabar =
+            pareja.haLeido || caso_.contraria != CasoConflicto::Contraria::Desplazar;
+        if (puedeAcabar && pareja.primera.size() == 2) return true;
+        if (caso_.contraria == CasoConflicto::Contraria::Aceptar) return false; // nothing is read
+        const auto& salidas = grafo_.salidas(static_cast<std::int16_t>(pareja.primera.back()));
+        return std::ranges::any_of(salidas, [&](const auto& salida) {
+            // The next symbol is known as long as nothing has been read.
+            return pareja.haLeido || minimas_.empieza(salida.first, caso_.token);
+        });
+    }
+
+    // Keeps a pair to be looked at, unless it is known at no greater cost or leads nowhere.
     void pon(Pareja pareja, std::size_t coste, Movimiento movimiento, std::int64_t desde) {
+        if (!primeraSigue(pareja)) return;
         const auto [sitio, nueva] = vistas_.try_emplace(pareja.clave(), nodos_.size());
         if (!nueva && nodos_[sitio->second].coste <= coste) return;
         sitio->second = nodos_.size();
